When a transport loses a link while a whole document is still being transferred over it, the talk is removed and its handler says nothing about the unfinished transfer. The user should see on the status bar that the transfer broke off, whether this station was sending, waiting for the peer's confirmation or receiving. Otherwise an incomplete share looks like an ordinary disconnect. A document that is already closing should stay quiet.

DisconnectHandler finds the talk for the lost link, calls DetachTalk and deletes the talk when the answer is true. It never asks whether a whole-document transfer was running on that talk. Both the TCP and the network-DDE transport report a lost link through this method, so it is the common place where the interruption can be noticed. The network part already knows the answer: GetTransferStep gives the step of a talk's transfer, or none.

The order matters. The transfer belongs to the talk, and DetachTalk probably ends it together with the talk's place in the document, so I have to read the step before the detach. The status text has to come after the detach, because ending the shared state or removing a participant may put its own text on the status bar. I therefore choose the text first, as a pointer to a string literal, and show it once the talk is gone. Nothing in that last step touches the deleted talk.

The four steps need three texts. In awaitReady and awaitAck the sender has not finished sending. In awaitLoaded everything has been sent, but the peer has not confirmed that it loaded the document, so claiming that the sending failed would be wrong. In receiving, this station has not loaded its copy yet. Take a sender whose link drops in awaitAck. With the present lines the talk is detached and deleted, and this method says nothing. With the new ones the same happens, and then the status bar reads "Connection lost before the document was completely sent". For a talk without a transfer the text is null, and the result is the same as today.

I considered closing the incomplete copy on the receiving side instead. That is riskier, because a failed send can close talks, so this handler may be running while a transfer operation of the same document is still on the stack. Deleting the document there would pull it out from under that operation. A status text is safe in that position, and it also does not run a message loop as a box would. When DetachTalk answers false, the talk is still not deleted here, and I show nothing either, since something else has probably taken the talk off the list already.

A pending talk has no document, so the lookup must allow for null, and the dynamic_cast gives null for a network part that is not a CNetDocPart. AcceptsPackets is checked after the detach, so a closing document does not write to the status bar. The code relies on the document outliving DetachTalk, which should hold because that function takes out the talk and not its document, but it is worth checking. Tests should pin down the text for each of the four steps, the silence without a transfer and for a pending talk, and that the talk is still deleted exactly once.

@@ -15,6 +15,28 @@
 #include "net/NetStation.h"
 #include "net/Talk.h"
 #include "platform/Diagnostics.h"
+
+namespace {
+
+// What the user is told when the link of talk is lost during its whole-document transfer; null
+// when the talk has no transfer.
+const char* InterruptedTransferText(const CNetDocPart& part, CTalk* talk) {
+    const auto step = part.GetTransferStep(talk);
+    if (!step)
+        return nullptr;
+    switch (*step) {
+    case CNetDocPart::TransferStep::awaitReady:
+    case CNetDocPart::TransferStep::awaitAck:
+        return "Connection lost before the document was completely sent";
+    case CNetDocPart::TransferStep::awaitLoaded:
+        return "Connection lost before the peer confirmed the document";
+    case CNetDocPart::TransferStep::receiving:
+        return "Connection lost before the document was loaded";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CTalkHandlers::OnPenRequest(CTalk* talk, BYTE cnid) {
     CVornDoc* document = talk->GetDocument();
@@ -107,8 +129,16 @@
         TRACE("DisconnectHandler() - FAILED !\n");
         return;
     }
+    // The transfer is looked up before the detach, while the talk still belongs to its document.
+    CVornDoc* document = talk->GetDocument();
+    auto* part = document ? dynamic_cast<CNetDocPart*>(&document->GetNetDoc()) : nullptr;
+    const char* interrupted = part ? InterruptedTransferText(*part, talk) : nullptr;
     // Unlike in CloseTalk, the answer of DetachTalk decides: on false the talk is not deleted
     // here.
-    if (DetachTalk(talk))
-        delete talk;
+    if (!DetachTalk(talk))
+        return;
+    delete talk;
+    // Shown last, so that no text of the detach replaces it; a closing document stays quiet.
+    if (interrupted && document->AcceptsPackets())
+        part->SetStatusText(interrupted);
 }
